Pages that open with an XML declaration, as XHTML pages often do, are treated as if they named no encoding unless they also have a byte order mark or a meta declaration. `<?xml version="1.0" encoding="windows-1251"?>` is ignored and the encoding is guessed, so the text can be read wrongly. Honour that declaration when neither a mark nor a meta element decides, and refuse an encoding we cannot write, as we already do for meta. A page without a mark whose XML declaration is itself spelled in UTF-16 should be recognised as UTF-16.

DetectPageEncoding has three sources of an answer today. It checks the three byte order marks, then runs the Prescanner, and if that yields nothing it returns GuessUndeclaredCharset(bytes) with `declared` set to false. The prescan looks for a meta declaration. Nothing in this sequence reads the encoding named in an XML declaration, although the author of an XHTML page may have stated it there and nowhere else.

The cost is twofold. The guess knows UTF-8, two Japanese encodings and windows-1252, so a page in any other encoding is decoded as the wrong one. In addition, EncodeForPage treats an undeclared page more cautiously and writes every character outside ASCII as a reference or a percent-encoded byte, which is unnecessary when the page has in fact said what it is.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and holds Russian text in that encoding, with no meta element. At present no mark matches and the prescan finds no meta, so the guess decides. That is probably windows-1252, with `declared` false. With the change, the prescan still finds nothing, but the XML declaration then yields the label `windows-1251`, and the result is kWindows1251, a bomLength of 0 and `declared` true.

The order between the two kinds of declaration matters. The HTML standard lets a meta element found by the prescan win and falls back to the XML declaration only when there is none. I keep that order in FindDeclaration, which runs the Prescanner first. A page with `encoding="iso-8859-2"` in its XML declaration and `<meta charset="utf-8">` after it is therefore UTF-8 both before and after the change.

I considered reading the XML declaration inside the Prescanner, at the point where it steps over `<?` markup. That would need a remembered fallback, which every early exit of the scan would have to return. A page whose bytes run out in the middle of a later tag should still get the encoding it named at its first byte. Asking for the XML declaration after Run has returned covers each way the scan can end without a result, and the scanner itself stays as it is.

EncodingFromXmlDeclaration is deliberately strict about position. The bytes must begin with `<?xml`, so a blank line or a comment in front disqualifies the declaration. Only the text before the first `>` is searched. For `<?xml version="1.0"?><p encoding="koi8-r">` that text contains no `encoding`, so the attribute of the paragraph is not mistaken for a declaration and the page is still guessed.

It is equally strict about the value. After `encoding` there may be blanks, then `=`, then more blanks, and then a quoted label is required. An unquoted value, a missing closing quote, or a first `encoding` that is not followed by `=` names nothing. A label with blanks just inside its quotes is refused too. EncodingFromLabel would probably trim them and accept the label, so I compare the label with its trimmed form before passing it on. The names are matched in lower case only, since XML is case-sensitive.

The label then goes through EncodingFromLabel, the same function that the content attribute already uses. An unknown label should therefore give nullopt and lead on to the guess, and a label such as `utf-16` in a page that was readable as bytes should get the same correction as in a meta element. I do not want a second set of rules for what a label means, because the two would drift apart.

EncodingFromContent already contains the two small steps that the new function needs: skipping blanks, and taking the text between a quote and its partner. I move these into SkipSpaces and QuotedValue and use them in both places. The search for `charset` keeps its own loop, because it resumes past an occurrence without `=`, whereas the XML lookup gives up at that point. For `text/html; charset="utf-8"` the label is `utf-8` as before, and a content value with an unclosed quote still declares nothing.

QuotedValue checks for itself that a quote stands at the given position and that the position is inside the text. EncodingFromContent has established both before it calls, but the XML function can arrive at the end of the declaration, as with `<?xml encoding=>`. Keeping the check in the helper means that neither caller can index past the end of the string_view.

UTF-16 without a mark is a separate case, because no ASCII search can succeed in those bytes. The standard recognises it by the first three characters, `<?x`, each stored in two bytes. In little-endian order they are 3C 00 3F 00 78 00. Such a page falls through to the guess today, which is probably windows-1252 when its text is plain ASCII, and markup written in that encoding would put single bytes among two-byte characters. With the change the result is kUtf16Le, a bomLength of 0 and `declared` true, and the big-endian form gives kUtf16Be.

I place this test right after the byte order marks and let it return directly, as they do. The two constants are built with an explicit length of 6, because a string_view made from a plain literal would stop at the first zero byte. For the big-endian form that would leave an empty prefix, which matches every page, so the length is essential there. The bomLength must be 0, since there is no mark for a caller to skip.

One consequence will be noticed by callers. A page whose only declaration is an XML one naming an encoding that fails IsWritable, such as `encoding="iso-2022-jp"`, now makes DetectPageEncoding throw Error, where it used to return a guess. That is the existing policy for meta declarations, and it is right here too, because writing under a guessed encoding could damage such a page. The message already speaks of what the page declares, so it fits both sources. The command-line sync takes its bomLength from the same function, so it gets consistent answers. The public description of the order mentions meta declarations only and should get a sentence of its own separately.

Tests should pin down the windows-1251 page in single and double quotes, the precedence of a meta element over a conflicting XML declaration, and an XML declaration followed by a tag that runs past the scanned bytes. They should also cover the negative cases: text before `<?xml`, an unknown label, an unquoted one, one with inner blanks, and an `encoding` attribute after the declaration. Both UTF-16 byte orders need a case that checks a bomLength of 0, and `iso-2022-jp` needs one that expects Error. The existing content attribute cases guard the shared helpers.

@@ -1,7 +1,11 @@
 /*
- * Decides the encoding a page's bytes are read and written in. A byte order mark wins; otherwise a
- * browser-style prescan of the first kPrescanBytes bytes looks for a meta declaration; otherwise
- * GuessUndeclaredCharset decides. The Prescanner moves one cursor, pos_, through the bytes,
+ * Decides the encoding a page's bytes are read and written in. A byte order mark wins, then an XML
+ * declaration that is itself spelled in UTF-16; otherwise a browser-style prescan of the first
+ * kPrescanBytes bytes looks for a meta declaration; otherwise the encoding named by an XML
+ * declaration at the very first byte is taken; otherwise GuessUndeclaredCharset decides.
+ *
+ * FindDeclaration puts the prescan and EncodingFromXmlDeclaration in that order.
+ * The Prescanner moves one cursor, pos_, through the bytes,
  * skipping comments and other markup. GetAttribute and GetValue read each tag's attributes
  * lower-cased, and set ended_ when the bytes run out. ReadMeta turns one meta element's attributes
  * into a Declared through EncodingFromContent and EncodingFromLabel. DetectPageEncoding throws
@@ -24,6 +28,11 @@
 // A declaration that starts beyond this many bytes is never seen.
 constexpr std::size_t kPrescanBytes = 1024;
 
+// "<?x", the start of an XML declaration, in the two byte orders of UTF-16. The length is given
+// because the zero bytes would otherwise end the text early.
+constexpr std::string_view kXmlStartUtf16Be("\0<\0?\0x", 6);
+constexpr std::string_view kXmlStartUtf16Le("<\0?\0x\0", 6);
+
 // The HTML whitespace set; a vertical tab is not a blank here.
 bool IsSpace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -35,6 +44,27 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The first position from pos on that holds no blank; text.size() when only blanks follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The text between the quote at pos and the next quote of the same kind; nullopt when no quote
+// stands at pos or none closes it.
+std::optional<std::string_view> QuotedValue(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const char quote = text[pos];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t close = text.find(quote, pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(pos + 1, close - pos - 1);
 }
 
 // What a label names, as far as the prescan needs to know.
@@ -67,25 +97,47 @@
   for (;;) {
     pos = content.find("charset", pos);  // the value is lower-cased already
     if (pos == std::string_view::npos) return std::nullopt;
-    pos += 7;
-    while (pos < content.size() && IsSpace(content[pos])) ++pos;
+    pos = SkipSpaces(content, pos + 7);
     if (pos < content.size() && content[pos] == '=') break;
   }
-  ++pos;
-  while (pos < content.size() && IsSpace(content[pos])) ++pos;
+  pos = SkipSpaces(content, pos + 1);
   // "charset=" with nothing after it declares nothing.
   if (pos == content.size()) return std::nullopt;
-  const char quote = content[pos];
-  if (quote == '"' || quote == '\'') {
-    const std::size_t close = content.find(quote, pos + 1);
+  if (content[pos] == '"' || content[pos] == '\'') {
+    const std::optional<std::string_view> label = QuotedValue(content, pos);
     // A value with no closing quote declares nothing.
-    if (close == std::string_view::npos) return std::nullopt;
-    return EncodingFromLabel(content.substr(pos + 1, close - pos - 1));
+    if (!label) return std::nullopt;
+    return EncodingFromLabel(*label);
   }
   // An unquoted value ends at a blank or ";", so "text/html; charset=utf-8; x" yields "utf-8".
   std::size_t end = pos;
   while (end < content.size() && !IsSpace(content[end]) && content[end] != ';') ++end;
   return EncodingFromLabel(content.substr(pos, end - pos));
+}
+
+// The encoding named by an XML declaration such as <?xml version="1.0" encoding="x"?>. It counts
+// only when it opens the page, with nothing before it, not even a blank.
+std::optional<Declared> EncodingFromXmlDeclaration(std::string_view bytes) {
+  if (!StartsWithBytes(bytes, "<?xml")) return std::nullopt;
+  // Only the declaration itself is searched, so that an "encoding" attribute of a later tag is
+  // not taken for it.
+  const std::size_t end = bytes.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = bytes.substr(0, end);
+
+  // XML is case-sensitive: "Encoding" is another name.
+  constexpr std::string_view kName = "encoding";
+  std::size_t pos = declaration.find(kName);
+  if (pos == std::string_view::npos) return std::nullopt;
+  pos = SkipSpaces(declaration, pos + kName.size());
+  if (pos == declaration.size() || declaration[pos] != '=') return std::nullopt;
+  pos = SkipSpaces(declaration, pos + 1);
+
+  // Unlike the charset in a content attribute, the value must be quoted, and blanks inside the
+  // quotes are not forgiven.
+  const std::optional<std::string_view> label = QuotedValue(declaration, pos);
+  if (!label || Trim(*label) != *label) return std::nullopt;
+  return EncodingFromLabel(*label);
 }
 
 // The byte-level scan browsers make for a meta declaration before they
@@ -248,8 +300,12 @@
   bool ended_ = false;
 };
 
-bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
+// The declaration a page makes in its own text. A meta element wins over the XML declaration,
+// which is asked only when the prescan ends without a result, be it at the end of the scanned
+// bytes or inside a tag that runs past them.
+std::optional<Declared> FindDeclaration(std::string_view bytes) {
+  if (auto declared = Prescanner(bytes).Run()) return declared;
+  return EncodingFromXmlDeclaration(bytes.substr(0, kPrescanBytes));
 }
 
 }  // namespace
@@ -259,7 +315,11 @@
   if (StartsWithBytes(bytes, "\xEF\xBB\xBF")) return {Charset::kUtf8, 3, true};
   if (StartsWithBytes(bytes, "\xFE\xFF")) return {Charset::kUtf16Be, 2, true};
   if (StartsWithBytes(bytes, "\xFF\xFE")) return {Charset::kUtf16Le, 2, true};
-  if (const auto declared = Prescanner(bytes).Run()) {
+  // An XML declaration spelled in UTF-16 shows the byte order without a mark. Whatever label it
+  // holds, its own bytes decide, and there is no mark for callers to skip.
+  if (StartsWithBytes(bytes, kXmlStartUtf16Be)) return {Charset::kUtf16Be, 0, true};
+  if (StartsWithBytes(bytes, kXmlStartUtf16Le)) return {Charset::kUtf16Le, 0, true};
+  if (const auto declared = FindDeclaration(bytes)) {
     // A declaration that is found but cannot be written throws instead of falling back to a guess.
     if (!IsWritable(declared->charset)) {
       throw Error(kErrInvalidCall, "the page declares the encoding \"" + declared->label + "\" (" +
